When the settings dialog loads a settings file that holds a plain PWD but cannot be written, the password box comes up empty, or shows an older password from PWDC. The user sees no sign of the password that the file really holds, and saving later, once the file is writable, stores the wrong one. The dialog should show the plain password in that case, and a plain value should not be blanked before its encoded form is stored. A successful save should also leave no plain PWD behind that could override the saved password at the next load.

Loading moves a plain password in two passes. The first pass takes the text of each password box, which at that point is the PWD value, blanks PWD in the file and writes the encoded text under PWDC. The second pass reads PWDC back, decodes it and puts the result in the box, whatever happened in the first pass. That second step is only right if the write took place.

WriteIniValue does not report failures, so the first pass cannot tell that a read-only file or folder refused both writes. Take a file with PWD=abc and no PWDC that cannot be written. The box first holds abc, both writes do nothing, PWDC reads as an empty string, and the box is set to an empty text. If the same file also holds a PWDC that encodes old, the box shows old, although in a writable file abc would have replaced it.

The order of the two writes is a second weakness. PWD is blanked before PWDC is stored, so if the first write succeeds and the second fails, the password is gone from the file altogether. Storing PWDC first removes that window. At worst PWDC is stored and blanking PWD fails, in which case both keys hold the same password and the next load simply repeats the move. When both writes succeed, the file ends up with the same values as today.

To learn whether PWDC was stored I use WritePrivateProfileString, which returns false when nothing was written and which SaveClicked already relies on for the same purpose. Reading PWDC back and comparing it would be a roundabout way to get that answer. Falling back to the plain text only when PWDC is empty would not be enough either, because it would still show old in the example with a stale PWDC. So each Side remembers whether its box holds a plain value that could not be stored, and the second pass leaves such a box alone. I set that flag before the write and clear it after a success, so an exception swallowed by Skipping also counts as not stored. The blanking of PWD can stay with WriteIniValue, since its failure needs no reaction.

With this, the file with PWD=abc that cannot be written leaves abc in the box, with or without an older PWDC. In a writable file the first pass stores the encoded abc, blanks PWD, and the second pass shows the decoded value as before. A file that has only PWDC never enters the move, because the box is empty at that point, and its decoded value is shown as it is now.

Keeping the plain value in the file has a consequence for saving. Suppose the file becomes writable while the dialog is open and the user changes abc to xyz and saves. SaveClicked writes PWDC for xyz but does not touch PWD, so the next load finds PWD=abc, moves it over PWDC and brings abc back. The save step therefore has to blank a PWD that is still there, after PWDC has been written. It goes through the same write helper, so it does nothing once an earlier write has failed, and its own failure is reported like any other.

I only blank PWD on saving when it has a value. Writing it unconditionally would add an empty PWD key to files that never had one, which would change saved files for no benefit. I don't show a message when the move fails on load, because the user may only want to look at the settings, and saving already reports a file that cannot be written.

A test should load a read-only file with PWD=abc, once without PWDC and once with a different encoded password, and expect abc in the box and the file unchanged. A second one should make the file writable after loading, save xyz, load again and expect xyz with PWD empty. The ordinary move in a writable file is worth pinning for both sections, as is that saving a file without PWD adds no such key.

@@ -3,9 +3,10 @@
  * control only through the SettingsDialogView by its design name. Load resets the view, arranges
  * the controls for the thread's DialogState mode and server flag, fills the data-source lists and
  * then reads the settings file into the boxes, moving plain passwords to their encoded form on the
- * way. The button handlers come afterwards: CheckSettings guards Save and Test, Save writes both
- * sections back to the file named by SettingsFilePath, Test opens a short-lived Connection per
- * side, and Cancel marks the thread's dialog state as cancelled before closing.
+ * way where the file can be written. The button handlers come afterwards: CheckSettings guards
+ * Save and Test, Save writes both sections back to the file named by SettingsFilePath, Test opens
+ * a short-lived Connection per side, and Cancel marks the thread's dialog state as cancelled
+ * before closing.
  */
 #include "settings/settings_dialog_presenter.h"
 
@@ -252,7 +253,8 @@
         [&] { view_.SetText("TxtPrefixNetwork", read(kCentral, "DBPrefix", kDefaultPrefix)); });
     Skipping([&] { view_.SetText("TxtCentralUID", read(kCentral, "UID")); });
     // The password boxes first receive any plain PWD value; the loops below turn it into PWDC and
-    // then replace the box text with the decoded PWDC.
+    // then replace the box text with the decoded PWDC. Where PWDC cannot be written, the plain
+    // value stays in the box.
     Skipping([&] { view_.SetText("TxtCentralPWD", read(kCentral, "PWD")); });
     Skipping([&] { view_.SetText("TxtLocalUID", read(kLocal, "UID")); });
     Skipping([&] { view_.SetText("TxtLocalPWD", read(kLocal, "PWD")); });
@@ -263,27 +265,36 @@
     Skipping([&] { view_.SetText("TxtLocalDatabase", read(kLocal, "PrefixName")); });
 
     // A plain password is moved to its encoded form, also when the user
-    // then cancels; the boxes then show the decoded value.
+    // then cancels; the boxes then show the decoded value. In a file that
+    // cannot be written it stays as it is, and its box goes on showing it.
     struct Side {
         const char* Section;
         const char* Box;
-    };
-    const std::array<Side, 2> sides{Side{kCentral, "TxtCentralPWD"}, Side{kLocal, "TxtLocalPWD"}};
-    for (const Side& side : sides) {
+        // True when the box holds a plain PWD that could not be stored as PWDC.
+        bool PlainOnly = false;
+    };
+    std::array<Side, 2> sides{Side{kCentral, "TxtCentralPWD"}, Side{kLocal, "TxtLocalPWD"}};
+    for (Side& side : sides) {
         Skipping([&] {
             // Only a non-empty plain value is moved, so a file that holds PWDC alone is left
             // untouched by this loop.
             const std::string password = view_.Text(side.Box);
-            if (!password.empty()) {
-                // PWD is blanked rather than removed and PWDC gets the encoded text, so the next
-                // load finds PWD empty and skips this step.
-                WriteIniValue(side.Section, "PWD", "", file);
-                WriteIniValue(side.Section, "PWDC", EncodePassword(password), file);
-            }
+            if (password.empty()) return;
+            // PWDC is stored first, so that the file holds the password at every moment; an
+            // exception on the way counts as not stored.
+            side.PlainOnly = true;
+            if (!WritePrivateProfileString(side.Section, "PWDC", EncodePassword(password), file))
+                return;
+            side.PlainOnly = false;
+            // PWD is blanked rather than removed, so the next load finds it empty and skips this
+            // step.
+            WriteIniValue(side.Section, "PWD", "", file);
         });
     }
     for (const Side& side : sides) {
         Skipping([&] {
+            // PWDC is missing or out of date here; the plain value in the box is the right one.
+            if (side.PlainOnly) return;
             // The box ends up with the decoded PWDC, or empty when there is none: PWD=abc with no
             // PWDC writes PWDC as abc encoded and shows abc again.
             std::string encoded = read(side.Section, "PWDC");
@@ -355,6 +366,9 @@
         // and prefix are written as shown; the password is stored only encoded, under PWDC.
         write(section, "UID", TrimRight(view_.Text(uid)));
         write(section, "PWDC", EncodePassword(TrimRight(view_.Text(pwd))));
+        // A plain PWD that loading could not move is blanked now; left in the file, it would
+        // replace the PWDC just written at the next load.
+        if (!ReadIniValue(section, "PWD", "", file).ToString().empty()) write(section, "PWD", "");
         write(section, "ServerName", view_.Text(server));
         write(section, "PrefixName", view_.Text(database));
         write(section, "DBPrefix", view_.Text(prefix));
